The pause tests trust the time scale alone: they read it as a number, but do not check that the game clock stops while frames go on. While the settings cover the pause panel, neither time nor shot input is checked. We also want the pause button, Escape and controller B each shown to pause play, with both the Resume button and Escape leading back out to running time. Finally, a level loaded after going back to the menu should be shown to run, pause and resume, because a leftover pause would freeze it for the player.

The paused test reads `platform::Time::timeScale()` right after the pause panel has opened and expects 0. That is the setting, not its effect. What a player notices is whether game time moves while frames are still being drawn, and this check does not look at that. `Time` offers both sides: `time()` is scaled, and `unscaledTime()` is not. A check can therefore run some frames and compare the two clocks.

The second gap is the moment when the settings are open. The test waits for `pause->menuSettings` to reach `Opened` and then presses Escape at once. The next expectation is that the pause panel is current again. Between those two steps nothing is checked, although the settings are now the current panel and the pause panel is covered. If covering the pause panel started time again or let the shoot button through, the test would not see it.

A concrete case shows the difference. Suppose opening the settings set the time scale to 1 and uncovering the pause panel set it back to 0. Under the present lines, `Opened` returns true, Escape is pressed, and the settings visit leaves no trace. Under the new lines, `ExpectTimeStandsStill` runs while the settings are open, reads 1 where it expects 0, and fails there. The clock comparison would fail as well, because `time()` would have moved on.

The clock check runs `kClockFrames` frames, which is 50. `MenuWorld::RunUntil` converts seconds to frames at 0.02 s each, so 50 frames stand for about one second. If `time()` reads 4.0 before the wait in a paused level, it must read exactly 4.0 afterwards, while `unscaledTime()` must have grown. In a running level the same 50 frames take `time()` from 4.0 to about 5.0, and the check only asks that it has grown. I compare the paused values exactly, because adding a scaled step of zero must not change the clock at all.

The unscaled comparison protects the paused check from passing for the wrong reason. If no frames ran, `time()` would also be unchanged and the test would be content. Requiring `unscaledTime()` to grow shows that the loop went on and only game time stopped. I keep the explicit time scale expectation in front of it, together with its message, so the present check is not lost.

The ways in and out need a test of their own. The pause can begin with the pause button, Escape or controller B, and it can end with the Resume button or Escape. Writing out one long sequence for every pair would repeat the same checks six times. A small table of steps with two nested loops gives all six pairs, and `SCOPED_TRACE` names the pair in any failure. The steps are stored in `std::function`, so the file needs `<functional>`.

Three separate value-parameterised tests would be the other natural form. They would load the menu and the level again for each pair, and they would never show that a second pause works after a first one. Staying in one level makes every round after the first depend on a clean resume before it, and that is exactly the behaviour worth pinning down. The price is that an early failure can affect later rounds, so the paused checks are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test stops when one of them fails fatally.

Order matters in that table. `MenuWorld` remembers a connected controller, so once the pad has been used it stays present for the rounds that follow. I put it last, so the pause button rounds run before any controller exists. Whether the HUD reacts to a controller is something I have not checked, and this order keeps the test from depending on it.

Timing after a resume is the other delicate point. The pause button may need some frames to reappear, so `TapPauseButton` waits up to one second for it before it taps. The running check also spends its 50 frames after each resume, which probably gives the closing panel enough time to get out of the way. Without that, a tap could land on a panel that is still fading.

The last case concerns a level entered after leaving one from the pause panel. The back-to-menu test ends by checking that the menu runs in normal time and shows the course selection. It does not go on into a level. The time scale is global, and panels and managers are looked up again in each level, so a second visit is where leftover pause state would show. The new test leaves through the settings and the `ToMenu` button, loads `meadow_1` again, and expects it to run, pause and resume.

For that, the part of `SetUp` from the level load onwards has to be callable a second time. I make it a method of the fixture, `EnterLevel`, with its steps and assertions unchanged, and `SetUp` calls it after the menu has loaded. A fatal failure inside it during `SetUp` still makes gtest skip the body, because gtest looks at the recorded failure and not at the function it came from. In the new test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since there nothing else would stop the body.

The fixture's pointers `gm`, `pause` and `manager` belong to the loaded level. After the change of scene they refer to objects that are gone, until `EnterLevel` finds the new ones. The present comment says the test that returns to the menu no longer uses them, which would become misleading. I rewrite it to state the rule: after going back to the menu, a test may use them again only after another `EnterLevel`.

The press and release of the shoot button now happen in two situations, so they move into `PressShoot` with the same frames: one frame with the button down, then two after the release. Under the settings I use only this button and not the drag. A drag through the middle of the screen could touch a control of the settings panel and change something the test is not about. The state must remain `WaitForAdjust` and the angle must equal the value stored before the first paused input.

I keep the running check free of any expectation about `gameState`. What the level does by itself during several idle seconds is not the subject here, and an expectation on it would tie the test to unrelated behaviour. The checks therefore ask for three things after a resume: no current menu, a time scale of 1, and a clock that moves. While paused, they ask for the pause panel open, its button hidden and the clock still.

@@ -3,6 +3,7 @@
 // reaching the level controller while paused.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "MenuWorld.h"
@@ -46,11 +47,16 @@
 class PauseInALevel : public ::testing::Test {
  protected:
   // Every test starts from the same point: level loaded, aiming state reached, pause panel and its
-  // manager found. A failed ASSERT here makes gtest skip the test body, so the bodies use these
-  // pointers unchecked.
+  // manager found. A failed ASSERT here or in EnterLevel makes gtest skip the test body, so the
+  // bodies use these pointers unchecked.
   void SetUp() override {
     world = std::make_unique<MenuWorld>(dir.path());
     ASSERT_TRUE(world->LoadMenu());  // the game starts in the menu
+    EnterLevel();
+  }
+  /// Loads the level, waits for the first aim and looks up the level's objects. A test that calls
+  /// it again wraps it in ASSERT_NO_FATAL_FAILURE.
+  void EnterLevel() {
     ASSERT_TRUE(world->runtime().LoadScene("meadow_1"));
     gm = world->runtime().FindObjectOfType<GameManagement>();
     ASSERT_TRUE(gm);
@@ -76,6 +82,46 @@
   bool Opened(GameEngineMenu* m) {
     return world->RunUntil([&] { return m->state == MS::Opened; }, 3.0f);
   }
+  /// Taps the pause button once it is shown: after a resume it may take some frames to reappear.
+  void TapPauseButton() {
+    ASSERT_TRUE(world->RunUntil([&] { return pause->buttonPause->activeInHierarchy(); }, 1.0f));
+    world->Tap(MenuWorld::CenterOf(*pause->buttonPause));
+  }
+  /// Presses and releases the shoot button. The two fall in separate frames, so the game has a
+  /// whole frame in which the button is down.
+  void PressShoot() {
+    world->input().InjectCustomButton(GameManagement::kButtonShoot, true);
+    world->RunFrames(1);
+    world->input().InjectCustomButton(GameManagement::kButtonShoot, false);
+    world->RunFrames(2);
+  }
+  /// Frames for which the clock is watched: about a second.
+  static constexpr int kClockFrames = 50;
+  /// The time scale is 0, and game time does not move although frames go on.
+  void ExpectTimeStandsStill() {
+    EXPECT_EQ(platform::Time::timeScale(), 0.0f) << "game time stands still";
+    const float gameTime = platform::Time::time();
+    const float unscaled = platform::Time::unscaledTime();
+    world->RunFrames(kClockFrames);
+    EXPECT_EQ(platform::Time::time(), gameTime);
+    // Without this, a loop that ran no frames at all would pass as a pause.
+    EXPECT_GT(platform::Time::unscaledTime(), unscaled);
+  }
+  /// The pause panel is current and open, the pause button is hidden and time stands still.
+  void ExpectPaused() {
+    ASSERT_EQ(manager->CurrentMenu.get(), pause);
+    ASSERT_TRUE(Opened(pause));
+    EXPECT_FALSE(pause->buttonPause->activeInHierarchy());
+    ExpectTimeStandsStill();
+  }
+  /// No panel is current and game time moves at its normal speed.
+  void ExpectPlaying() {
+    EXPECT_FALSE(manager->CurrentMenu);
+    EXPECT_EQ(platform::Time::timeScale(), 1.0f);
+    const float gameTime = platform::Time::time();
+    world->RunFrames(kClockFrames);
+    EXPECT_GT(platform::Time::time(), gameTime);
+  }
   /// A drag in the middle of the play screen's aiming area.
   void Drag() {
     platform::Vector2 from{640, 300};
@@ -97,8 +143,8 @@
   // The folder is declared before the world, so it is destroyed after the world that uses it.
   TempFolder dir;
   std::unique_ptr<MenuWorld> world;
-  // These three are looked up in the running scenes and not owned here; the test that goes back to
-  // the menu no longer uses them after that.
+  // EnterLevel looks these three up in the running scenes; they are not owned here. They go with
+  // the level, so after going back to the menu a test uses them only after another EnterLevel.
   GameManagement* gm = nullptr;
   PauseMenu* pause = nullptr;
   GameEngineMenuManager* manager = nullptr;
@@ -128,7 +174,7 @@
   world->Tap(MenuWorld::CenterOf(*pause->buttonPause));
   ASSERT_EQ(manager->CurrentMenu.get(), pause);
   ASSERT_TRUE(Opened(pause));
-  EXPECT_EQ(platform::Time::timeScale(), 0.0f) << "game time stands still";
+  ExpectTimeStandsStill();
   EXPECT_FALSE(pause->buttonPause->activeInHierarchy());
 
   // The play screen takes nothing meanwhile: no aim from a drag, no kick from the shoot button.
@@ -136,12 +182,7 @@
   Drag();
   EXPECT_EQ(gm->gameState, GameState::WaitForAdjust);
   Release();
-  // Press and release fall in separate frames, so the game has a whole frame in which the button
-  // is down.
-  world->input().InjectCustomButton(GameManagement::kButtonShoot, true);
-  world->RunFrames(1);
-  world->input().InjectCustomButton(GameManagement::kButtonShoot, false);
-  world->RunFrames(2);
+  PressShoot();
   EXPECT_EQ(gm->gameState, GameState::WaitForAdjust);
   EXPECT_EQ(gm->angle, angle);
 
@@ -149,6 +190,12 @@
   world->Tap(MenuWorld::CenterOf(PanelButton("Settings")));
   ASSERT_EQ(manager->CurrentMenu.get(), pause->menuSettings.get());
   ASSERT_TRUE(Opened(pause->menuSettings.get()));
+  // The level stays paused while the settings cover the pause panel. Only the shoot button is
+  // tried here: a drag could move a control of the settings.
+  ExpectTimeStandsStill();
+  PressShoot();
+  EXPECT_EQ(gm->gameState, GameState::WaitForAdjust);
+  EXPECT_EQ(gm->angle, angle);
   world->Key(platform::Key::Escape);
   EXPECT_EQ(manager->CurrentMenu.get(), pause) << "the pause panel is uncovered";
   EXPECT_EQ(platform::Time::timeScale(), 0.0f);
@@ -186,5 +233,53 @@
   EXPECT_EQ(menu->state, MainMenu::MenuState::CourseSelect);
 }
 
+TEST_F(PauseInALevel, EachWayIntoThePauseIsLeftByResumeAndByEscape) {
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  // The controller comes last, because it stays connected for the rounds after it.
+  const Step waysIn[] = {
+      {"pause button", [&] { TapPauseButton(); }},
+      {"Escape", [&] { world->Key(platform::Key::Escape); }},
+      {"controller B", [&] { world->Pad(platform::GamepadButton::B); }},
+  };
+  const Step waysOut[] = {
+      {"Resume", [&] { world->Tap(MenuWorld::CenterOf(PanelButton("Resume"))); }},
+      {"Escape", [&] { world->Key(platform::Key::Escape); }},
+  };
+  // All rounds run in the same level, so each one also needs a clean resume before it.
+  for (const Step& in : waysIn) {
+    for (const Step& out : waysOut) {
+      SCOPED_TRACE(std::string("in by ") + in.name + ", out by " + out.name);
+      ASSERT_NO_FATAL_FAILURE(in.run());
+      ASSERT_NO_FATAL_FAILURE(ExpectPaused());
+      out.run();
+      ExpectPlaying();
+    }
+  }
+}
+
+TEST_F(PauseInALevel, ALevelLoadedAfterBackToMenuRunsAndPausesAgain) {
+  // Out of the first level by way of the settings, so that both panels were open in it.
+  ASSERT_NO_FATAL_FAILURE(TapPauseButton());
+  ASSERT_TRUE(Opened(pause));
+  world->Tap(MenuWorld::CenterOf(PanelButton("Settings")));
+  ASSERT_TRUE(Opened(pause->menuSettings.get()));
+  world->Key(platform::Key::Escape);
+  ASSERT_EQ(manager->CurrentMenu.get(), pause);
+  world->Tap(MenuWorld::CenterOf(PanelButton("ToMenu")));
+  ASSERT_TRUE(world->WaitForScene("Menu"));
+  world->RunFrames(2);
+
+  // Nothing of the old pause is left in the new level, and its own pause works.
+  ASSERT_NO_FATAL_FAILURE(EnterLevel());
+  ExpectPlaying();
+  ASSERT_NO_FATAL_FAILURE(TapPauseButton());
+  ASSERT_NO_FATAL_FAILURE(ExpectPaused());
+  world->Tap(MenuWorld::CenterOf(PanelButton("Resume")));
+  ExpectPlaying();
+}
+
 }  // namespace
 }  // namespace kickabout::test
